Starting a process, force-terminating one and reading a process's path each do avoidable work on every call. Even a short command line is copied through the heap, force-termination loads and releases a system library that is already in the process, and the path lookup clears a buffer that is about to be overwritten. These calls can be repeated for many processes in a row, so the overhead adds up. Reduce the per-call cost of these operations. Results, error handling and accepted command lines must stay as they are, including missing and very long command lines.

Three per-call costs stand out, and none of them contributes to the result. StartProcess gets its command line from WritableCopy, which builds a std::vector<wchar_t>. TerminateThroughSystemCall calls LoadLibraryW for ntdll.dll on every use and releases that reference when the CScopedModule goes out of scope. GetProcessPath clears its whole path buffer before GetModuleFileNameExW writes to it. The installer calls ForceTerminateProcess from its program-closing code, probably once for each matching process, and a caller that scans processes would probably use GetProcessPath in the same repeated way.

WritableCopy costs more than it appears to. It assigns exactly the characters of the text to an empty vector and then pushes the terminator. In the usual vector implementations, assign reserves only what it needs, so push_back has to obtain a second block, move the characters across and free the first one. For L"helper", six characters go into the first block, and the seventh element, the terminator, forces a second allocation. One short command line therefore costs two allocations, two frees and two copies.

Reserving length plus one would remove the second allocation but keep the first. Most command lines are probably short, so I prefer a small holder with an inline array of 512 wide characters and a vector that is used only beyond that size. It occupies about one kilobyte of the StartProcess stack frame, which is modest. I cannot simply pass the caller's pointer, because CreateProcessW may write into its command line, and callers pass string literals such as L"x". The private copy has to stay, but it does not have to live on the heap.

The boundary needs care, because the size I compare includes the terminator. With L"helper" the size is 7, so seven characters are copied into the inline array and the vector stays empty. A text of 511 characters has size 512 and still fits. A text of 512 characters has size 513 and goes to the vector, where a single assign copies the text together with its terminator, so this case also drops to one allocation. The holder picks its storage by checking whether the vector is empty, which is reliable because a text stored there always has at least 513 elements.

A null command line must keep its present meaning. Today WritableCopy returns a vector that holds just the terminator, so CreateProcessW receives a pointer to an empty, writable string and not a null pointer. The holder writes a terminator into the first inline element before it looks at the text, and then returns early for null. CreateProcessW therefore sees the same empty string as before.

For termination, GetModuleHandleW is enough. ntdll is mapped into every Windows process from the start and stays there, so taking a reference and giving it back has no effect beyond the loader work. GetModuleHandleW returns the same module without taking a reference, which is also why the result must not go into a CScopedModule: that owner would call FreeLibrary on a reference we never took. I could keep the NtTerminateProcess address in a static variable and save the export lookup as well, but that adds initialisation state to a function meant to end a process at once. I leave the lookup per call, and the check for a null module stays.

In GetProcessPath the clearing is redundant, because each outcome already determines the text. If the length is zero, or reaches kPathBufferLength, path[0] is set to the terminator. Otherwise the call has written a terminated path that fits. For a null process handle the length is 0 and the returned string is empty, both today and without the clearing. On success, the cleared 1000 wide characters were never read beyond the terminator.

Process creation itself will dominate the time of a launch, so I expect a modest saving there, and the change must be justified by leaving behaviour alone. Tests should start the helper with command lines of 511 and 512 characters and confirm that it receives them intact, and should also cover a null command line. The existing expectations already pin the empty path for a null handle and the current program's own path. Terminating several processes in succession with a chosen exit code would cover the module lookup.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 #include <strsafe.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace RVGameEngine {
@@ -32,24 +33,42 @@
     EngineMessageBox(nullptr, message, L"提示", MB_OK);
 }
 
-// CreateProcessW may write into its command line, so it gets a private copy.
-std::vector<wchar_t> WritableCopy(const wchar_t* text)
+// CreateProcessW may write into its command line, so it gets a private copy:
+// inside this object for a short line, on the heap only for a longer one.
+// A null text becomes an empty line.
+class CWritableCommandLine
 {
-    std::vector<wchar_t> copy;
-    if (text != nullptr)
-        copy.assign(text, text + wcslen(text));
-    copy.push_back(L'\0');
-    return copy;
-}
+public:
+    explicit CWritableCommandLine(const wchar_t* text)
+    {
+        m_short[0] = L'\0';
+        if (text == nullptr)
+            return;
+        const size_t size = wcslen(text) + 1;
+        if (size <= kShortSize)
+            wmemcpy(m_short, text, size);
+        else
+            m_long.assign(text, text + size);
+    }
+
+    wchar_t* Get() { return m_long.empty() ? m_short : m_long.data(); }
+
+private:
+    // In characters, with the terminator.
+    static constexpr size_t kShortSize = 512;
+
+    wchar_t m_short[kShortSize];
+    std::vector<wchar_t> m_long;
+};
 
 bool StartProcess(const wchar_t* application, const wchar_t* commandLine, DWORD flags,
                   const wchar_t* workingFolder, PROCESS_INFORMATION* started)
 {
-    std::vector<wchar_t> line = WritableCopy(commandLine);
+    CWritableCommandLine line(commandLine);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     *started = PROCESS_INFORMATION{};
-    return CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, flags, nullptr, workingFolder,
+    return CreateProcessW(application, line.Get(), nullptr, nullptr, FALSE, flags, nullptr, workingFolder,
                           &startup, started) != FALSE;
 }
 
@@ -126,11 +145,13 @@
 void TerminateThroughSystemCall(HANDLE process, uint32_t exitCode)
 {
     using NtTerminateProcessFunction = LONG(WINAPI*)(HANDLE, LONG);
-    CScopedModule ntdll(LoadLibraryW(L"ntdll.dll"));
-    if (!ntdll)
+    // Every process has ntdll mapped for its whole life: the plain lookup
+    // takes no reference, so there is none to give back.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr)
         return;
     auto terminate = reinterpret_cast<NtTerminateProcessFunction>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll.Get(), "NtTerminateProcess")));
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtTerminateProcess")));
     if (terminate != nullptr)
         terminate(process, static_cast<LONG>(exitCode));
 }
@@ -157,7 +178,8 @@
 
 TIntrusivePointer<IString> GetProcessPath(HANDLE process)
 {
-    wchar_t path[kPathBufferLength] = {};
+    // Not cleared: the call fills it, or the failure check below empties it.
+    wchar_t path[kPathBufferLength];
     const DWORD length = GetModuleFileNameExW(process, nullptr, path, kPathBufferLength);
     if (length == 0 || length >= kPathBufferLength)
         path[0] = L'\0';
